The DirectSound refusal tests show that hostile arguments get their documented error codes, but not where the refusing stops. A layer that turned away a valid neighbour, such as a 404-byte stereo buffer or a 100 Hz rate, would still pass those rows. The check that refusals change nothing also runs once after the whole table, so a failure there doesn't say which call caused it. Pair each refused call in the table with a close call that must succeed, cover in-bounds locks and the advertised rate limits too, and tie the side-effect checks to the individual refusal.

The refusal table holds rows of a name, a call and the HRESULT that call must give. The test walks the table, compares each result, and then looks once at the live counts and at the state of `o.b`. That pins the error codes well, but it leaves two things unsaid: where each rule ends, and which row is to blame when the state at the end is wrong.

The first gap is the more important one. `zeroSize`, `rateTooLow`, `partFrame`, `descSize36` and `primaryBytes` all expect `DSERR_INVALIDPARAM`, and nothing in a row shows that the named argument is the reason for the refusal. A check written with the wrong comparison, for example one that refuses a rate of exactly 100 Hz, gives the same answers for every row in the table.

Take `partFrame`. It asks for 402 bytes of 16-bit stereo, where a frame is 4 bytes, so 2 bytes are left over and the creation is refused. Today the row ends there. With a partner of 404 bytes, which is exactly 101 frames, the same row also says that a whole number of frames is fine. A layer that insisted on some larger alignment would pass the present row and fail the new one.

The rate row works the same way. It passes 99 Hz and expects `DSERR_INVALIDPARAM`, while the capabilities test expects a reported minimum of 100. The partner creates a buffer at 100 Hz, so the refused value and the first good value sit next to each other. `positionAtEnd` gets the same treatment: offset 400 is the end of the 100-frame buffer and is refused, while 396 is the start of its last frame and must be accepted.

I want the partner in the same row rather than in a second table keyed by name. Two tables drift apart: someone adds a refusal and forgets its neighbour, and nothing complains. With a record that has a refused call, its result and an accepted call, the pair is read together and a missing partner stands out. The start-up steps keep the existing `Row`, because there the same call is made twice and no neighbour is needed.

Not every refusal is about a number, so the partner is sometimes a different object in the right state. `secondaryFormat` refuses `SetFormat` on `o.b`, and its partner makes the same call on the primary buffer. `primaryLock` is refused on `o.p`, and its partner locks `o.b`. For the two missing-control rows I need a buffer that has the controls, so the set-up makes one more buffer with the fixture's default flags, which are volume, pan and frequency.

The rows that act on an object before `Initialize` need the most care. For those, the useful partner is the same call on the same object once it is opened. I open it with `Initialize` followed by `SetCooperativeLevel`, in the order the fixture uses for its own object, because buffer creation may depend on the cooperative level. If opening fails, the call after it fails too, so the helper doesn't need a check of its own.

The shared `DSCAPS` globals stop being a good fit here. They exist because captureless lambdas can only reach static storage, and up to now both calls that use them are refused. An accepted `GetCaps` fills the record it is given, so one row's output would become the next row's input. A small function that takes the object and a size and builds a local record removes that dependence, and the rows still read as 92 against 96.

The accepted calls change state: some start playback, one moves the cursor of `o.b`, and several initialize `raw`. They therefore can't share a run with the check that refusals change nothing. I keep that check in its own test, where only refused calls are made, and put the pairs in a second test. The second test makes a fresh `raw` for each row, repeats the refusal and then makes the good call, so it also shows that a refusal doesn't spoil the object for the call that follows.

In the first test, the counts and the status of `o.b` move inside the loop. Today, if `playFlags` were refused but still started the buffer, the final `status | play` comparison would fail without naming a row. With a trace carrying the row name, the failure points at `playFlags`. Status and position stay wrong for later rows once something has disturbed them, so the first failing trace is the one to read. The counts are taken afresh for each row and so blame only that row.

The lock test has the same one-sided shape, with five refused combinations on a 1000-byte buffer. I add the in-bounds neighbours: 4 bytes at 996, 8 bytes at 996, all 1000 bytes from 0, and zero bytes with `DSBLOCK_ENTIREBUFFER`. The 8-byte case should split into 4 and 4, because only 4 bytes remain before the end. The others should give everything in the first region and nothing in the second.

Those locks have to come after the final `Unlock` checks, because the first lock is deliberately held through the refused calls. Each good lock is released with exactly the pointers and sizes it returned, so none overlaps the next. I don't compare the first pointer with the base obtained earlier, since nothing I rely on promises that two separate locks hand out the same address.

The capabilities test gains one loop. It already expects 100 and 200000 as the limits, but a limit that is reported and then refused is no use to a caller. Creating a small buffer at each reported rate closes that gap with the fixture's own helper, which gives null when creation is refused. I leave out 200001 Hz, because the exact error code for it isn't settled by anything I can point to.

The expectations rest on what the header states or what the tests already do: the 4-byte minimum size, looping playback, priority level on the desktop window and null-device initialization. The one I would watch most closely is `Play` with flags of 0 on a secondary buffer; zero is the natural non-looping value, so it should pass. No existing row or expected code goes away, and the layer itself needs no change.

@@ -1,5 +1,6 @@
 // DirectSound: locking, the write cursor, capabilities, the device list, and
-// hostile arguments and refused steps with their documented results.
+// hostile arguments and refused steps with their documented results. Hostile
+// arguments stand beside near ones that must pass.
 #include <string>
 
 #include "audio_fixture.h"
@@ -42,6 +43,24 @@
     EXPECT_EQ(buffer->Unlock(p1, n1 + 4, p2, n2), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
     EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DSERR_INVALIDPARAM);  // already unlocked
+    // The near arguments that are in bounds pass: the last frame, the last frame and the first,
+    // all 1000 bytes, and zero bytes with DSBLOCK_ENTIREBUFFER. first and second are the sizes of
+    // the two regions.
+    struct {
+        DWORD offset, bytes, flags, first, second;
+    } const good[] = {{996, 4, 0, 4, 0},
+                      {996, 8, 0, 4, 4},
+                      {0, 1000, 0, 1000, 0},
+                      {0, 0, DSBLOCK_ENTIREBUFFER, 1000, 0}};
+    for (const auto& g : good) {
+        void *q1 = nullptr, *q2 = nullptr;
+        DWORD m1 = 0, m2 = 0;
+        ASSERT_EQ(buffer->Lock(g.offset, g.bytes, &q1, &m1, &q2, &m2, g.flags), DS_OK)
+            << g.offset << " + " << g.bytes;
+        EXPECT_EQ(m1, g.first) << g.offset << " + " << g.bytes;
+        EXPECT_EQ(m2, g.second) << g.offset << " + " << g.bytes;
+        EXPECT_EQ(buffer->Unlock(q1, m1, q2, m2), DS_OK) << g.offset << " + " << g.bytes;
+    }
 }
 
 TEST_F(DirectSoundThreads, BytesWrittenAtTheWriteCursorAreHeardOnePassLater) {
@@ -85,6 +104,9 @@
     EXPECT_EQ(caps.dwFlags & wanted, wanted);
     EXPECT_EQ(caps.dwMinSecondarySampleRate, 100u);
     EXPECT_EQ(caps.dwMaxSecondarySampleRate, 200000u);
+    // Both reported limits are rates that a buffer can really have.
+    for (DWORD rate : {caps.dwMinSecondarySampleRate, caps.dwMaxSecondarySampleRate})
+        EXPECT_NE(Buffer(Constant(100, 0, 0), Pcm(2, 16, rate)), nullptr) << rate;
     std::vector<std::string> names;
     std::vector<bool> nullGuid;
     // DirectSoundEnumerateA takes a plain function pointer, so the lambda cannot capture anything.
@@ -110,13 +132,22 @@
 }
 
 // The objects a row acts on: an object before Initialize, the test's
-// object, a buffer without controls (100 frames) and the primary buffer.
+// object, a buffer without controls (100 frames), the primary buffer and a
+// buffer with volume, pan and frequency controls (100 frames).
 struct Objects {
     IDirectSound *raw, *s;
-    IDirectSoundBuffer *b, *p;
-};
-// The name labels each failure. In kSteps it is also the step that is passed to KnobAudioRefuse.
-// The call acts on the shared objects and must return the expected result.
+    IDirectSoundBuffer *b, *p, *c;
+};
+// A call that must be refused with the expected result, and a near one that must give DS_OK. The
+// name labels each failure.
+struct Refusal {
+    const char* name;
+    HRESULT (*refused)(const Objects& o);
+    HRESULT expected;
+    HRESULT (*accepted)(const Objects& o);
+};
+// A start-up step: the name labels each failure and is passed to KnobAudioRefuse. The call acts on
+// the shared objects and must return the expected result.
 struct Row {
     const char* name;
     HRESULT (*call)(const Objects& o);
@@ -142,15 +173,21 @@
 const WAVEFORMATEX kStereo = Pcm(2, 16, 44100);
 const WAVEFORMATEX kFloat = {WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 352800, 8, 32, 0};
 const GUID kUnknownDevice = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-DSCAPS Caps(DWORD size) {
+// Asks for the capabilities with the given dwSize. An accepted call fills the record, so each call
+// gets its own and no row sees what another one left.
+HRESULT CapsOf(IDirectSound* sound, DWORD size) {
     DSCAPS caps{};
     caps.dwSize = size;
-    return caps;
-}
-// These are globals because the rows are captureless lambdas, which can only reach objects with
-// static storage.
-DSCAPS caps92 = Caps(92);
-DSCAPS caps96 = Caps(96);
+    return sound->GetCaps(&caps);
+}
+
+// Opens raw as the fixture opens its own object. A failure here shows in the call that follows,
+// which then meets an object that is not ready.
+IDirectSound* Opened(const Objects& o) {
+    o.raw->Initialize(nullptr);
+    o.raw->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY);
+    return o.raw;
+}
 
 // Locks the first 4 bytes with no second region and unlocks on success. A row can then see Lock's
 // result without leaving the buffer locked.
@@ -163,34 +200,61 @@
 }
 
 // clang-format off
-const Row kRefusals[] = {
-    {"zeroSize", [](auto& o) { return Make(o.s, 0, 0, kStereo); }, DSERR_INVALIDPARAM},
-    {"floatFormat", [](auto& o) { return Make(o.s, 0, 800, kFloat); }, DSERR_BADFORMAT},
-    {"threeChannels", [](auto& o) { return Make(o.s, 0, 600, Pcm(3, 16, 44100)); }, DSERR_BADFORMAT},
-    {"rateTooLow", [](auto& o) { return Make(o.s, 0, 400, Pcm(2, 16, 99)); }, DSERR_INVALIDPARAM},
-    {"partFrame", [](auto& o) { return Make(o.s, 0, 402, kStereo); }, DSERR_INVALIDPARAM},
-    {"descSize36", [](auto& o) { return Make(o.s, 0, 400, kStereo, 36); }, DSERR_INVALIDPARAM},
-    {"aggregation", [](auto& o) { return Make(o.s, 0, 400, kStereo, 40, o.s); }, DSERR_NOAGGREGATION},
-    {"threeD", [](auto& o) { return Make(o.s, DSBCAPS_CTRL3D, 400, kStereo); }, DSERR_CONTROLUNAVAIL},
-    {"primaryBytes", [](auto& o) { return Make(o.s, DSBCAPS_PRIMARYBUFFER, 400, kStereo); }, DSERR_INVALIDPARAM},
-    {"noFrequencyControl", [](auto& o) { return o.b->SetFrequency(22050); }, DSERR_CONTROLUNAVAIL},
-    {"noVolumeControl", [](auto& o) { return o.b->SetVolume(-100); }, DSERR_CONTROLUNAVAIL},
-    {"positionAtEnd", [](auto& o) { return o.b->SetCurrentPosition(400); }, DSERR_INVALIDPARAM},
-    {"playFlags", [](auto& o) { return o.b->Play(0, 0, 2); }, DSERR_INVALIDPARAM},
-    {"playReserved", [](auto& o) { return o.b->Play(1, 0, 0); }, DSERR_INVALIDPARAM},
-    {"secondaryFormat", [](auto& o) { return o.b->SetFormat(&kStereo); }, DSERR_INVALIDCALL},
-    {"statusNull", [](auto& o) { return o.b->GetStatus(nullptr); }, DSERR_INVALIDPARAM},
-    {"primaryLock", [](auto& o) { void* a; DWORD n; return o.p->Lock(0, 4, &a, &n, 0, 0, 0); }, DSERR_PRIOLEVELNEEDED},
-    {"primaryPlayOnce", [](auto& o) { return o.p->Play(0, 0, 0); }, DSERR_INVALIDPARAM},
-    {"primaryFloat", [](auto& o) { return o.p->SetFormat(&kFloat); }, DSERR_BADFORMAT},
-    {"nullWindow", [](auto& o) { return o.s->SetCooperativeLevel(nullptr, DSSCL_PRIORITY); }, DSERR_INVALIDPARAM},
-    {"levelFive", [](auto& o) { return o.s->SetCooperativeLevel(GetDesktopWindow(), 5); }, DSERR_INVALIDPARAM},
-    {"capsSize", [](auto& o) { return o.s->GetCaps(&caps92); }, DSERR_INVALIDPARAM},
-    {"initializeTwice", [](auto& o) { return o.s->Initialize(nullptr); }, DSERR_ALREADYINITIALIZED},
-    {"bufferTooEarly", [](auto& o) { return Make(o.raw, 0, 400, kStereo); }, DSERR_UNINITIALIZED},
-    {"capsTooEarly", [](auto& o) { return o.raw->GetCaps(&caps96); }, DSERR_UNINITIALIZED},
-    {"levelTooEarly", [](auto& o) { return o.raw->SetCooperativeLevel(GetDesktopWindow(), 2); }, DSERR_UNINITIALIZED},
-    {"unknownDevice", [](auto& o) { return o.raw->Initialize(&kUnknownDevice); }, DSERR_NODRIVER},
+const Refusal kRefusals[] = {
+    {"zeroSize", [](auto& o) { return Make(o.s, 0, 0, kStereo); }, DSERR_INVALIDPARAM,
+     [](auto& o) { return Make(o.s, 0, DSBSIZE_MIN, kStereo); }},
+    {"floatFormat", [](auto& o) { return Make(o.s, 0, 800, kFloat); }, DSERR_BADFORMAT,
+     [](auto& o) { return Make(o.s, 0, 800, kStereo); }},
+    {"threeChannels", [](auto& o) { return Make(o.s, 0, 600, Pcm(3, 16, 44100)); }, DSERR_BADFORMAT,
+     [](auto& o) { return Make(o.s, 0, 600, Pcm(2, 16, 44100)); }},
+    {"rateTooLow", [](auto& o) { return Make(o.s, 0, 400, Pcm(2, 16, 99)); }, DSERR_INVALIDPARAM,
+     [](auto& o) { return Make(o.s, 0, 400, Pcm(2, 16, 100)); }},
+    {"partFrame", [](auto& o) { return Make(o.s, 0, 402, kStereo); }, DSERR_INVALIDPARAM,
+     [](auto& o) { return Make(o.s, 0, 404, kStereo); }},
+    {"descSize36", [](auto& o) { return Make(o.s, 0, 400, kStereo, 36); }, DSERR_INVALIDPARAM,
+     [](auto& o) { return Make(o.s, 0, 400, kStereo, 40); }},
+    {"aggregation", [](auto& o) { return Make(o.s, 0, 400, kStereo, 40, o.s); }, DSERR_NOAGGREGATION,
+     [](auto& o) { return Make(o.s, 0, 400, kStereo, 40, nullptr); }},
+    {"threeD", [](auto& o) { return Make(o.s, DSBCAPS_CTRL3D, 400, kStereo); }, DSERR_CONTROLUNAVAIL,
+     [](auto& o) { return Make(o.s, 0, 400, kStereo); }},
+    {"primaryBytes", [](auto& o) { return Make(o.s, DSBCAPS_PRIMARYBUFFER, 400, kStereo); }, DSERR_INVALIDPARAM,
+     [](auto& o) { return Make(o.s, DSBCAPS_PRIMARYBUFFER, 0, kStereo); }},
+    {"noFrequencyControl", [](auto& o) { return o.b->SetFrequency(22050); }, DSERR_CONTROLUNAVAIL,
+     [](auto& o) { return o.c->SetFrequency(22050); }},
+    {"noVolumeControl", [](auto& o) { return o.b->SetVolume(-100); }, DSERR_CONTROLUNAVAIL,
+     [](auto& o) { return o.c->SetVolume(-100); }},
+    {"positionAtEnd", [](auto& o) { return o.b->SetCurrentPosition(400); }, DSERR_INVALIDPARAM,
+     [](auto& o) { return o.b->SetCurrentPosition(396); }},
+    {"playFlags", [](auto& o) { return o.b->Play(0, 0, 2); }, DSERR_INVALIDPARAM,
+     [](auto& o) { return o.b->Play(0, 0, DSBPLAY_LOOPING); }},
+    {"playReserved", [](auto& o) { return o.b->Play(1, 0, 0); }, DSERR_INVALIDPARAM,
+     [](auto& o) { return o.b->Play(0, 0, 0); }},
+    {"secondaryFormat", [](auto& o) { return o.b->SetFormat(&kStereo); }, DSERR_INVALIDCALL,
+     [](auto& o) { return o.p->SetFormat(&kStereo); }},
+    {"statusNull", [](auto& o) { return o.b->GetStatus(nullptr); }, DSERR_INVALIDPARAM,
+     [](auto& o) { DWORD status; return o.b->GetStatus(&status); }},
+    {"primaryLock", [](auto& o) { void* a; DWORD n; return o.p->Lock(0, 4, &a, &n, 0, 0, 0); }, DSERR_PRIOLEVELNEEDED,
+     [](auto& o) { return LockOnce(o.b); }},
+    {"primaryPlayOnce", [](auto& o) { return o.p->Play(0, 0, 0); }, DSERR_INVALIDPARAM,
+     [](auto& o) { return o.p->Play(0, 0, DSBPLAY_LOOPING); }},
+    {"primaryFloat", [](auto& o) { return o.p->SetFormat(&kFloat); }, DSERR_BADFORMAT,
+     [](auto& o) { return o.p->SetFormat(&kStereo); }},
+    {"nullWindow", [](auto& o) { return o.s->SetCooperativeLevel(nullptr, DSSCL_PRIORITY); }, DSERR_INVALIDPARAM,
+     [](auto& o) { return o.s->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY); }},
+    {"levelFive", [](auto& o) { return o.s->SetCooperativeLevel(GetDesktopWindow(), 5); }, DSERR_INVALIDPARAM,
+     [](auto& o) { return o.s->SetCooperativeLevel(GetDesktopWindow(), 2); }},
+    {"capsSize", [](auto& o) { return CapsOf(o.s, 92); }, DSERR_INVALIDPARAM,
+     [](auto& o) { return CapsOf(o.s, 96); }},
+    {"initializeTwice", [](auto& o) { return o.s->Initialize(nullptr); }, DSERR_ALREADYINITIALIZED,
+     [](auto& o) { return o.raw->Initialize(nullptr); }},
+    {"bufferTooEarly", [](auto& o) { return Make(o.raw, 0, 400, kStereo); }, DSERR_UNINITIALIZED,
+     [](auto& o) { return Make(Opened(o), 0, 400, kStereo); }},
+    {"capsTooEarly", [](auto& o) { return CapsOf(o.raw, 96); }, DSERR_UNINITIALIZED,
+     [](auto& o) { return CapsOf(Opened(o), 96); }},
+    {"levelTooEarly", [](auto& o) { return o.raw->SetCooperativeLevel(GetDesktopWindow(), 2); }, DSERR_UNINITIALIZED,
+     [](auto& o) { return Opened(o)->SetCooperativeLevel(GetDesktopWindow(), 2); }},
+    {"unknownDevice", [](auto& o) { return o.raw->Initialize(&kUnknownDevice); }, DSERR_NODRIVER,
+     [](auto& o) { return o.raw->Initialize(nullptr); }},
 };
 
 // Each refused once, then the same call passes.
@@ -213,6 +277,8 @@
         // Flags of 0 give a buffer with no volume, pan or frequency control. 100 frames make 400
         // bytes, which is why the positionAtEnd row uses 400.
         o.b = Buffer(Constant(100, 5, 5), kStereo, 0);
+        // The fixture's default flags give the volume, pan and frequency controls that o.b lacks.
+        o.c = Buffer(Constant(100, 5, 5), kStereo);
         DSBUFFERDESC desc{sizeof desc, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, {}};
         ASSERT_EQ(sound->CreateSoundBuffer(&desc, &o.p, nullptr), DS_OK);
         // The primary buffer is added to buffers so the fixture's TearDown releases it together
@@ -238,19 +304,32 @@
 };
 
 TEST_F(DirectSoundRefusalThreads, HostileArgumentsGetTheirDocumentedResultsAndChangeNothing) {
-    // Counts are taken before the rows: a refused creation must leave no buffer or object behind.
-    const KnobAudioCounts before = KnobAudioLive();
-    for (const Row& r : kRefusals) EXPECT_EQ(r.call(o), r.expected) << r.name;
-    const KnobAudioCounts after = KnobAudioLive();
-    EXPECT_EQ(after.buffers, before.buffers);
-    EXPECT_EQ(after.objects, before.objects);
-    // Both values start at 1, so a call that leaves them unwritten shows up. After every refusal,
-    // including SetCurrentPosition(400) and both Play calls, the buffer must be stopped and still
-    // at position 0.
-    DWORD status = 1, play = 1;
-    EXPECT_EQ(o.b->GetStatus(&status), DS_OK);
-    EXPECT_EQ(o.b->GetCurrentPosition(&play, nullptr), DS_OK);
-    EXPECT_EQ(status | play, 0u);
+    // Only refused calls are made here, so whatever changes is the doing of the row in the trace.
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.name);
+        // A refused creation must leave no buffer or object behind.
+        const KnobAudioCounts before = KnobAudioLive();
+        EXPECT_EQ(r.refused(o), r.expected);
+        const KnobAudioCounts after = KnobAudioLive();
+        EXPECT_EQ(after.buffers, before.buffers);
+        EXPECT_EQ(after.objects, before.objects);
+        // Both values start at 1, so a call that leaves them unwritten shows up. After each
+        // refusal, including SetCurrentPosition(400) and both Play calls, the buffer must be
+        // stopped and still at position 0. A change lasts, so the first failing row is the cause.
+        DWORD status = 1, play = 1;
+        EXPECT_EQ(o.b->GetStatus(&status), DS_OK);
+        EXPECT_EQ(o.b->GetCurrentPosition(&play, nullptr), DS_OK);
+        EXPECT_EQ(status | play, 0u);
+    }
+}
+
+TEST_F(DirectSoundRefusalThreads, ANearGoodCallPassesRightAfterEachRefusal) {
+    for (const Refusal& r : kRefusals) {
+        // Several accepted calls initialize raw, and the refusals on raw need it uninitialized.
+        NewRaw();
+        EXPECT_EQ(r.refused(o), r.expected) << r.name;
+        EXPECT_EQ(r.accepted(o), DS_OK) << r.name;
+    }
 }
 
 TEST_F(DirectSoundRefusalThreads, RefusedStartUpStepsFailOnceThenPass) {
